In the light-bordered date field, a long entry that is not a date runs underneath the alert icon, so its end and the icon are hard to read. The text should stop short of the icon for as long as the entry is not a date, also during editing, so that it does not shift when editing ends. Valid and empty entries should keep the full width.

The constructor of LightBorderedDateCheckInnerTextField sets the text margins to 2 on the left and right, and checkDate() only updates dateIsValid_ and has the field repaint when its text is empty or its validity changes. The text area is therefore the same whether or not the entry is a date. paintEvent() draws the alert icon at width() - 18 with a width of 14, on top of text that has already been painted. Nothing tells the line edit that this strip is taken, so a long invalid entry and the icon share the same pixels.

In a field 176 wide, the margins let the text area reach 174, while the icon spans 158 to 172. An entry such as "some time in the spring or early summer", which is probably no date to the parser, can run right under the icon if the font makes it wide enough. With the new margins, the right one becomes 2 + 14 + 4 = 20 for such an entry. The text area then ends at 156, 2 points before the icon. An empty entry counts as valid, so its right margin stays 2 and its area still ends at 174.

QLineEdit already clips and scrolls its text within its margins, so changing the right margin is enough, and I don't have to draw the text myself. Painting a white patch behind the icon would make the icon legible, but it would hide the end of the text for good. Changing margins inside paintEvent() would request another repaint from within painting. checkDate() is the better place, because the flag has just been refreshed there. The icon's width and gap become named constants used by both the margins and the icon rectangle, so the two can't drift apart.

The icon is also held back while currentEditor() is set, so the margin could follow that condition as well. I prefer to let it depend on validity alone. Otherwise the visible part of a long entry would change when editing ends, and the margin would depend on exactly when the editing state is cleared relative to the delegate callback. The cost is that a half-typed date has 18 points less room until it parses, which is acceptable because the line edit scrolls. checkDate() can run on every keystroke, so I compare with textMargins() first and avoid needless geometry updates. The icon itself keeps its position, because width() - 14 - 4 is the same left edge as before.

A test should set an invalid string and expect textMargins().right() to be 20, then set an empty string and expect 2 again, with the left margin at 2 in both cases. It is also worth checking that the margin is 20 while an invalid entry is being typed and stays 20 once editing ends. Forms create the compound field 200 wide, which probably gives the inner field the 176 points used above. The margins don't depend on the width, so resizing needs no extra handling.

@@ -20,6 +20,23 @@
 
 // --- LightBorderedDateCheckInnerTextField ------------------------------------------
 
+namespace {
+
+constexpr int textSideMargin = 2;
+// The alert icon's width and the points it keeps free at the right edge.
+constexpr int alertIconWidth = 14;
+constexpr int alertIconRightGap = 4;
+
+// The text margins of the inner field. While the text is no date, the right one also covers the
+// alert icon's strip, so that a long text ends before the icon.
+QMargins textMarginsForValidity(bool dateIsValid)
+{
+    const int iconStrip = dateIsValid ? 0 : alertIconWidth + alertIconRightGap;
+    return QMargins(textSideMargin, 0, textSideMargin + iconStrip, 0);
+}
+
+} // namespace
+
 LightBorderedDateCheckInnerTextField::LightBorderedDateCheckInnerTextField(const QRectF& frame, QWidget* parent)
     : TextField(parent)
 {
@@ -27,7 +44,7 @@
     setFrame(false);              // no border: the light border is drawn
     setReadOnly(false);
     setText(QString());
-    setTextMargins(2, 0, 2, 0);
+    setTextMargins(textMarginsForValidity(dateIsValid_));
     if (!frame.isNull()) DateCheckFieldSupport::setFrameOfWidget(this, frame);
     connect(this, &QLineEdit::textChanged, this, [this] { checkDate(); });
     setDelegate(this);
@@ -38,6 +55,10 @@
 void LightBorderedDateCheckInnerTextField::checkDate()
 {
     DateCheckFieldSupport::updateDateValidity(this, text(), dateIsValid_);
+    // The icon's strip stays reserved during editing too, although the icon is held back then:
+    // the text would shift at the end of editing otherwise.
+    const QMargins margins = textMarginsForValidity(dateIsValid_);
+    if (margins != textMargins()) setTextMargins(margins);
 }
 
 void LightBorderedDateCheckInnerTextField::setObjectValue(const QVariant& value)
@@ -105,7 +126,8 @@
     LightBorderedTextFieldCell::drawLightBorderInRect(bounds, false);
     // The icon keeps 4 points free at the right edge: in a field 176 wide it spans 158 to 172.
     if (!dateIsValid_ && !currentEditor())
-        DateCheckFieldSupport::drawAlertIcon(QRectF(width() - 18, 0, 14, height()));
+        DateCheckFieldSupport::drawAlertIcon(
+            QRectF(width() - alertIconWidth - alertIconRightGap, 0, alertIconWidth, height()));
 }
 
 // --- LightBorderedDateCheckTextField -------------------------------------------------
